When connecting to a receiver or daemon fails, or a write on a direct TCP connection breaks off, the error text is only the system's phrase. It should say which host was involved and what failed, including how far a write got, so users can tell what to check. Error codes stay unchanged.

When no address yields a socket, Open sets error to std::strerror(err) and nothing more. WriteToConnection does the same when sending stops for a reason other than a timeout. A user who reads "Connection refused" or "Broken pipe" learns neither the host and port nor, for a write, whether any bytes went out. The code has all of that at hand: the address, the count in *bytesWritten and the requested count.

The connect case has a second problem. err is preset to ETIMEDOUT for the case where the lookup used up the time and the loop makes no attempt. The text is then the system's timeout phrase, although nothing tried to connect. Putting the host and port in front of that phrase would make the claim more specific and still wrong. I therefore record whether the loop body ran and give the other case its own sentence. Testing err for ETIMEDOUT would not do, because an attempt that really times out probably leaves the same value.

With host localhost and port 2947 closed, error is "Connection refused" today and becomes "connecting to port 2947 of localhost failed: Connection refused". If a write of 100 bytes to port 4001 of the same host breaks with EPIPE after 40, "Broken pipe" becomes "sending to port 4001 of localhost failed after 40 of 100 bytes: Broken pipe". I write "port … of …" rather than joining the two with a colon, because an IPv6 host contains colons itself.

errorCode keeps its value in both places, so code that branches on it is unaffected. A write that runs out of time still returns true with a short count and sets no text. When several addresses fail, the reason is still whatever err holds after the loop. Whether a caller already puts the address in front of error still has to be checked, since the host would then appear twice. A test should pin down the refused connection, with both its text and ECONNREFUSED.

@@ -185,10 +185,18 @@
     }
     // Preset for the case where the lookup used up the time and the loop makes no attempt.
     int err = ETIMEDOUT;
-    for (const addrinfo* ai = addresses.get(); ai && m_fd < 0 && MsLeft(deadline) > 0; ai = ai->ai_next)
+    bool attempted = false;
+    for (const addrinfo* ai = addresses.get(); ai && m_fd < 0 && MsLeft(deadline) > 0; ai = ai->ai_next) {
+        attempted = true;
         m_fd = ConnectOne(*ai, deadline, err);
+    }
     if (m_fd < 0) {
-        error = std::strerror(err);
+        // Without an attempt the preset timeout would blame a host that nobody tried to reach.
+        if (attempted)
+            error = std::string("connecting to port ") + address.port + " of " + address.host +
+                    " failed: " + std::strerror(err);
+        else
+            error = "the lookup of the name \"" + address.host + "\" left no time to connect";
         errorCode = err;
         return false;
     }
@@ -278,7 +286,9 @@
     *bytesWritten = static_cast<std::uint32_t>(SendAll(m_fd, data, count, deadline, err));
     if (err == 0 || err == ETIMEDOUT)
         return true; // a short count tells that time ran out, as on a serial device
-    error = std::strerror(err);
+    // The text gives the count too, because part of the data may already be on its way.
+    error = std::string("sending to port ") + m_address.port + " of " + m_address.host + " failed after " +
+            std::to_string(*bytesWritten) + " of " + std::to_string(count) + " bytes: " + std::strerror(err);
     errorCode = err;
     return false;
 }
